The end check of the Lindstrom-Bates direct minimisation tests the slope along one parameter, the one whose gradient entry promises most. When that promise is not kept, meaning no point along the parameter is lower, the check tries the single moves and then lets the end stand. The slopes of the other parameters are not looked at, although a biased gradient may have pointed at the wrong one. At such ends the check should also test the other parameters' slopes, and hand back any lower point found. The unkept promise must still be reported, and ends without one should cost no more objective evaluations.

FoceEndGradientTest begins with EndSlopeTest, which takes the last gradient of the minimiser, gplslagl, and the typical sizes in typyzed. It picks the one parameter whose entry promises most and measures that parameter's slope and curvature by a central difference. If the Newton step promises more than the margin, the test moves the parameter along it and looks for a lower point. If there is none, the result has drop at 0 and unkept set. The function then tries SingleMovesAtEnd, carries unkept over, and restores the best point if nothing was lower.

The gap lies in what an unkept promise means. The choice of parameter rests on forward differences of an objective whose etas are re-estimated at every point, and the comment at the top of the file says that these carry a bias of half their step times the curvature. So the entry that looks largest can be the wrong one. When its promise fails, the present code knows that this entry misled it, but it has learnt nothing about the slopes of the others. The single moves do not fill that gap, because they are meant for far moves and fractions of a data scale, not for a modest Newton step.

The straightforward cure would be a central difference in every parameter at every end. The file already rules that out, since it cost theoph's fit a fifth more work. I keep that decision for ends where the promise is small and spend the extra evaluations only where unkept is set. EndProbe.h says that a method may still look further where a promise was not kept, so this use fits the meaning of the flag.

EndSlopeTestAll does the measuring: it takes a central difference in each parameter it is given and tests the one with the largest promise. Calling it over every parameter would be a poor choice here, though. The parameter that has just failed would be measured again, would probably promise the same fall, and could win again. The call would then repeat the same failed moves and never reach the runner-up. The failed parameter therefore has to be left out, which the only list of EndProbe allows.

EndTest does not say which parameter EndSlopeTest tried. I could rank the gradient entries myself, but that would duplicate a rule owned by EndSlopeTest, and the two could drift apart. The test moves its parameter alone, so the points it hands to the objective already show which one it is. I wrap the objective for that one call, compare each point with ybest, and note the entry that differs. A point equal to ybest leaves the noted entry as it was.

EndSlopeTestTogether is the other candidate, because it also moves all the tested entries at once. Its header describes it as meant for entries that the method never moves, which is not the case for a direct minimisation over the whole packed vector. It also fills the parameter field of EndTest, which the caller probably reads for a warning about single moves. EndSlopeTestAll has the same kind of result as the slope test already in use, so the caller needs no change.

The order matters for cost. The single moves are screened by the linearised objective at about a tenth of an evaluation each, while the other slopes take two full evaluations per parameter. The single moves therefore stay second, and the other slopes come last, only if drop is still not positive and no stop was requested. The objective starts its eta searches from the store's best point, and that point is unchanged when neither earlier test found anything lower, so the probe p is still valid at that stage.

Take three parameters with ybest at 1.0, 0.5 and 2.0, where the slope test moves the second entry to 0.503 and then finds no point that keeps its promise. Today, if the single moves find nothing, the function returns drop 0 with unkept true, and the third parameter's slope stays unmeasured. With the new behaviour the noted position is 1, only holds 0 and 2, and four evaluations measure those two slopes. If the third has a slope of 0.4 and a curvature of 2, its Newton step promises 0.16 / 4 = 0.04, which is above the margin of 0.01. That parameter is then moved, and a point lower by more than the margin goes to the store through keep and comes back with drop above 0.

A fit with a single packed parameter needs care. Leaving out position 0 makes only empty, and EndProbe reads an empty list as every parameter, so the same failed test would run again. In that case I return a default EndTest, whose drop is 0, and the earlier result stands.

The results also have to be merged carefully. SingleMovesAtEnd may have returned a plateau's fault, and a later test that finds nothing must not erase it. The result of the other slopes therefore replaces t only when its drop is positive. Then the direct minimisation goes on from the lower point, and the fault no longer describes where the fit is. In both cases unkept stays true, so the caller still hears of the failed promise as it does now.

This does not promise to find every shortfall. Among the other parameters only the one with the largest promise is moved, so a fall that needs several parameters to move together can still be missed. An end with an unkept promise that is in fact sound now pays two evaluations for each other parameter, plus up to a few more if one of them also promises too much. I accept that cost, because the alternative is to report convergence on the strength of one misleading gradient entry.

Tests should pin down three situations. An end whose steepest entry fails while another parameter has a real slope should return a positive drop, with unkept set and the store holding the lower point. An end whose first slope promises no more than the margin should use the same number of objective evaluations as before. A one-parameter fit with an unkept promise should return drop 0 without a second round of slope evaluations. Existing fits whose ends carry an unkept promise can now finish lower, so any reference values for them should be checked.

@@ -16,13 +16,22 @@
 // entry promises most (theoph's end: a Newton fall of 1e-4; ivwt's: 0.25, in
 // dlCldlWT): two evaluations of the objective at a sound end, where a
 // central difference in every parameter cost theoph's fit a fifth more
-// work. An end that passes it gets the single moves of EndProbe.h, each
+// work. Where no point is lower, the single moves of EndProbe.h follow, each
 // estimated first by the linearised objective about the end's etas (the
 // one the iterations minimise: one model run per subject, no eta search),
 // and evaluated with the etas searched only where that estimate falls or
 // shows a plateau: a sound end pays for them a pass over the subjects per
 // move, a tenth of an evaluation each.
+//
+// Where the slope test's promise was not kept (no point along its parameter
+// lower) and no single move is lower either, the gradient, biased as it is,
+// may have named the wrong parameter. Only such an end pays for a central
+// difference in each of the other parameters, two evaluations apiece, and
+// the one of them that promises most is then tested in its turn. The
+// parameter that failed is left out: measured again, it would as likely as
+// not promise most again, and hide the others.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +70,38 @@
   return f;
 }
 
+// The first entry (from 0) in which y differs from the end, -1 for none.
+int MovedEntry(const std::vector<double>& end, const std::vector<double>& y) {
+  for (std::size_t i = 0; i < end.size() && i < y.size(); ++i)
+    if (y[i] != end[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The slope test along the parameter whose gradient entry promises most;
+// tried: that parameter's position (from 0), read off the points at which
+// the test evaluates the objective, since it moves its parameter alone
+// (left as it was when it evaluates none).
+EndTest SteepestSlopeAtEnd(const EndProbe& p, int& tried) {
+  EndProbe noting = p;
+  noting.objective = [&p, &tried](std::vector<double>& y) {
+    const int moved = MovedEntry(p.ybest, y);
+    if (moved >= 0) tried = moved;
+    return p.objective(y);
+  };
+  return EndSlopeTest(noting, laglenginevariables.gplslagl.data(), g.typyzed.data());
+}
+
+// The slope test over every parameter but the one already tried.
+EndTest OtherSlopesAtEnd(const EndProbe& p, int tried) {
+  EndProbe others = p;
+  others.only.clear();
+  for (int i = 0; i < p.n; ++i)
+    if (i != tried) others.only.push_back(i);
+  // An empty list would stand for every parameter, the one tried included.
+  if (others.only.empty()) return EndTest();
+  return EndSlopeTestAll(others, g.typyzed.data());
+}
+
 // The single moves of the end, screened by the linearised objective.
 EndTest SingleMovesAtEnd(int n) {
   MoveProbe m = ProbeAtBestPoint(n, "direct minimisation");
@@ -92,15 +133,25 @@
   };
   p.keep = [n](const std::vector<double>& y, double f) { OfferAsBest(n, ModelCoordinates(y), f, 0); };
   p.where = "direct minimisation";
-  EndTest t = EndSlopeTest(p, laglenginevariables.gplslagl.data(), g.typyzed.data());
+  int tried = -1;
+  EndTest t = SteepestSlopeAtEnd(p, tried);
   // An end the slope test found no lower point at may still have one a
   // single move away (a theta run off, with a slope that no point along it
-  // follows); a promise that no point kept is still told to the caller.
+  // follows); a promise that no point kept is still told to the caller,
+  // whatever the tests after it find.
   if (t.drop <= 0 && !ProbeStopped()) {
     const bool unkept = t.unkept;
     t = SingleMovesAtEnd(p.n);
     t.unkept = t.unkept || unkept;
   }
+  // The promise not kept and nothing lower a single move away: the slopes of
+  // the other parameters. Only a lower point replaces what the single moves
+  // found (a plateau's fault stands otherwise).
+  if (t.unkept && t.drop <= 0 && !ProbeStopped()) {
+    EndTest others = OtherSlopesAtEnd(p, tried);
+    others.unkept = true;
+    if (others.drop > 0) t = others;
+  }
   if (t.drop <= 0) RestoreBest(p.n);
   return t;
 }
